The Leave event does not follow what the player actually sees under the finger. A button partly cut off by the scroll list around it gets no Leave when the finger slides past the list's edge, because its hidden part still counts, so it can go on looking pressed. The opposite happens when the press lands on a child that hangs outside its parent's box: the parent gets Leave on the first small move, although the finger is still on that child. Leave should arrive when the finger moves off the shown area that was pressed, still at most once per press.

Leave is decided in HandleMove by one question: is the new point inside the box of leaveTarget_? IsInside maps the screen point into the node's own space and compares it with LocalSize. That is exact for rotated and scaled nodes, but it knows nothing about the nodes around the target. It ignores an ancestor with clipsChildren, and it ignores the child that the press really landed on. Both omissions make Leave disagree with the picture on the screen.

Take a scroll list whose screen rectangle runs from y 400 to y 1400 across a 1080 pixel wide window, and an unscaled button inside it whose box runs from y 1350 to y 1450. The player presses at (540, 1395) and slides to (540, 1403). In the button's own space the new y is 53 of 100, so IsInside returns true and no Leave goes out. Yet the button is not drawn at that point, because the list cuts it off at 1400. With clipping taken into account, 1403 is outside the list's rectangle, the point no longer counts as over the button, and Leave is sent with a delta of (0, 8).

The second case goes wrong in the other direction. Let a button with onLeave have the screen box (100, 100) to (300, 200), with no clipping of its own. It has a badge child, which catches the pointer but does not handle Leave, at (280, 80) to (320, 120). A press at (310, 90) lands on the badge, and leaveTarget_ becomes the button. A move to (312, 91) gives a local x of 212 against a width of 200, so the present condition sends Leave, although the finger has hardly moved and is still on the badge. Under the new rule the badge's own box contains the point, so nothing is sent. A further move to (330, 91) is outside both boxes, and Leave goes out then.

For clipping I walk up from the node through Parent() and test every ancestor that has clipsChildren with WorldRect().Contains. The bounding rectangle is deliberate: Scene::Walk clips children to BoundsOf the clipping node, so a tilted list also hides its content along an upright rectangle. Mapping the point into the list's own space would look more precise, but it would disagree with what is drawn. The node's own clipsChildren flag plays no part in its own test, since it cuts off children and not the node itself, and that is why the walk starts at the parent.

For the overhanging child I use hit_, the node the press landed on. The finger counts as still over the press when it is inside the target itself, inside hit_, or inside a node on the path between them. Each of these goes through the same IsInside, so a child that reaches beyond a clipping list counts just where it shows. Other children of the target do not extend the area, because the press did not land on them.

The obvious alternative is to call HitTest on each move and ask whether the result is still under leaveTarget_. I decide against it because HitTest answers which node is on top now. A tooltip or a dragged card that appears above the pressed button would then produce a Leave, although the finger has not moved off the button. It would also bring a search of the scene into each move, whereas walking up from two known nodes is cheap, and the left_ flag stops it after the first Leave.

The path from hit_ to the target needs some care, since both pointers are kept across frames. A handler may move the pressed child under another parent with SetParent. Walking up from it would then miss the target and could count a large ancestor such as the root, so that Leave would never come. I therefore check first that hit_ is still below the target, and otherwise the target's own box decides alone. A child that is hidden or destroyed during the press also stops counting, which IsVisibleInHierarchy covers.

Forget can set hit_ to null while leaveTarget_ stays alive, for example when the badge is deleted in the middle of a press. IsSelfOrDescendant then has to answer false for a null node, so the test falls back to the button's own box. The comment in Forget explains a null slot through Send alone, and since hit_ now takes part in the Leave test, that comment should mention it too.

The way Leave is sent does not change: left_ is set before Send, so it goes out at most once per press, and its delta is still p - previous. A target with no clipping ancestor that is itself the node hit gets the same answer as today, because the box comparison stays as it is and the other checks add nothing.

A test should pin down both examples with their coordinates: one Leave on crossing the list's edge, none while the finger stays on the badge, and one after it moves off both boxes. It should also cover a badge that is destroyed or moved to another parent during the press, where the button's box alone decides. A plain button without a list or children is worth keeping beside them as the ordinary case.

@@ -4,6 +4,10 @@
  * press picks its target nodes by walking up from the node it hits, and later moves and the
  * release go to those same nodes until HandleUp clears them. The targets are raw pointers kept
  * across frames, so Forget must run for a node before it dies.
+ *
+ * Leave follows what the player sees: the part of a node that a clipping ancestor cuts off does
+ * not count as the node, while a pressed child that hangs outside its parent's box still counts
+ * as the parent.
  */
 #include "platform/Input.h"
 
@@ -30,17 +34,43 @@
     return Bubble(node, [type](const Node& n) { return n.Handles(type); });
 }
 
+// Whether an ancestor that clips its children (a scroll list) hides the node at this point. The
+// scene clips to the ancestor's screen bounding box, even for a rotated one, so this does too.
+bool IsClippedAway(const Node& node, Vec2 screenPoint) {
+    for (const Node* ancestor = node.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        if (ancestor->clipsChildren && !ancestor->WorldRect().Contains(screenPoint)) return true;
+    }
+    return false;
+}
+
+// Whether the point lies in the part of the node's box that no ancestor clips away.
 bool IsInside(const Node& node, Vec2 screenPoint) {
     // Mapping the point into the node's own space keeps the test exact for rotated or scaled
     // nodes. With a scale of zero, Inverse sends every point to -1e30, so nothing is inside.
     const Vec2 local = node.WorldTransform().Inverse().Apply(screenPoint);
     const Vec2 size = node.LocalSize();
-    return local.x >= 0.0f && local.y >= 0.0f && local.x < size.x && local.y < size.y;
+    const bool inBox = local.x >= 0.0f && local.y >= 0.0f && local.x < size.x && local.y < size.y;
+    return inBox && !IsClippedAway(node, screenPoint);
 }
 
 bool IsSelfOrDescendant(const Node* node, const Node* ancestor) {
     for (; node; node = node->Parent()) {
         if (node == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the finger is still over what it pressed: the target itself, the node the press landed
+// on (`hit`), or a node on the path between them. A badge that hangs over the corner of its button
+// belongs to the button here, though it lies outside the button's box.
+bool IsOverPressed(const Node& target, const Node* hit, Vec2 screenPoint) {
+    if (IsInside(target, screenPoint)) return true;
+    // A handler may have moved the hit node to another parent since the press, and Forget may have
+    // cleared it. Either way it is no longer below the target, and the target's box decides alone.
+    if (!IsSelfOrDescendant(hit, &target)) return false;
+    for (const Node* part = hit; part != &target; part = part->Parent()) {
+        // A part hidden or destroyed during the press no longer holds the finger.
+        if (part->IsVisibleInHierarchy() && IsInside(*part, screenPoint)) return true;
     }
     return false;
 }
@@ -99,7 +129,7 @@
     const Vec2 previous = pointer_;
     pointer_ = p;
     if (!pressed_) return;
-    if (!left_ && leaveTarget_ && !IsInside(*leaveTarget_, p)) {
+    if (!left_ && leaveTarget_ && !IsOverPressed(*leaveTarget_, hit_, p)) {
         left_ = true;
         Send(leaveTarget_, PointerEventType::Leave, p - previous);
     }
@@ -158,7 +188,8 @@
     if (!current) return;
     for (Node** slot : {&current->hit_, &current->pressTarget_, &current->leaveTarget_, &current->dragTarget_,
                         &current->clickTarget_}) {
-        // Send skips a null target, so the rest of the gesture goes on without this node.
+        // Send skips a null target, so the rest of the gesture goes on without this node. With a
+        // null hit_, the box of leaveTarget_ alone decides when the finger has left.
         if (*slot == node) *slot = nullptr;
     }
 }
